The offline audio device loses its place when the program reopens the stream at a different sample rate during a headless run. Frames already rendered still count at the old rate, so the new stream either stalls or rushes ahead, and the kept take mixes two rates. Please make a reopened stream carry on from the same moment, with the frame count and the kept take both expressed at the new rate. Opening with a sample rate, channel count or buffer size below one should fail with a message and leave the stream closed, instead of reporting success.

The offline device measures time in frames. `rendered_` is the number of frames produced since the start of the run, and `renderUntil` goes on until that number reaches the target it is given. This works as long as one frame always lasts equally long. `open` breaks that assumption, because it replaces `config_`, and with it the sample rate, while `rendered_` keeps a value counted at the previous rate.

The runner computes its target as elapsed microseconds times `audio_.sampleRate()` divided by 1000000. As soon as a reopen changes the rate, the target is therefore expressed at the new rate while `rendered_` is still expressed at the old one. The loop condition `rendered_ + n <= frames` then compares two different units.

Take a run that has played ten seconds at 48000 Hz, so `rendered_` is 480000, and then reopens at 44100 Hz. At that moment the target is 441000, and with pieces of 64 frames the loop renders nothing until the target reaches 480064. That happens at about 10.89 seconds, so the new stream stalls for nearly nine tenths of a second. If `rendered_` is converted at the reopen, it becomes 441000 and the next piece is due 64 frames later.

The opposite direction is just as wrong. Ten seconds at 44100 Hz, in pieces of 64 frames, leave `rendered_` at 440960, and a reopen at 48000 Hz gives a target of 480000. The loop then renders 610 pieces at once to make up 39040 frames that never were missing, so the renderer runs about 0.8 seconds ahead of the clock. After conversion the count is 479956 and there is no burst.

The kept take has a related problem. `take_` is one flat vector of stereo samples, and the device offers a single `sampleRate()` to interpret it with. After a reopen at another rate, its older part holds samples spaced at the old rate and is followed by samples at the new one. Anyone who reads the whole take at the current rate hears the older part at the wrong speed and pitch.

The right place for the correction is `open`, since that is the only moment when both rates are known. I considered adjusting the target inside `renderUntil`, but callers already compute it correctly for the current rate. Storing elapsed time in microseconds instead would need a new member, and the count would still have to be converted back to frames on every call. Converting once in `open` keeps the existing members and the meaning that the runner relies on.

For the count, `scaleFrames` multiplies by the new rate and divides by the old one in 64-bit integers, rounding to the nearest frame. The result can differ from the exact moment by at most half a frame, which is inaudible. The length of the converted take comes from the same function, so a take that has been kept since the start still has exactly as many frames as `rendered_`.

For the samples, the choice is between plain linear interpolation and something that also behaves when the rate goes down. Linear interpolation from 96000 to 48000 Hz would simply pick every second frame, and everything above 24000 Hz would fold back into the audible range. I prefer a triangular weighting that reaches one frame of the slower rate to each side. When the rate goes up, this is exactly linear interpolation. When it goes down, it is a mild low-pass filter.

Two small ratios show the effect. From 96000 to 48000 Hz, an inner output frame takes one quarter, one half and one quarter of three neighbouring input frames. From 44100 to 88200 Hz, every other output frame is an original frame and those in between are the mean of two neighbours. Dividing by the sum of the weights keeps a constant signal constant, including at the first and last frames, where part of the triangle falls outside the take.

That sum must never be zero. With rounding to nearest, the last output frame lies less than one reach beyond the last input frame, so at least one input frame always contributes. An empty take yields an empty result. Distances are computed in integers, and only the weighted sums use `double`, so no transcendental function can vary between machines and undermine the repeatability a headless run is meant to have.

Dividing by a rate makes a rate of zero dangerous, and `open` currently accepts any configuration and ignores its error argument. A buffer size of zero is already harmful today: `n` becomes 0, and the loop in `renderUntil` never advances once it is entered. A channel count of zero leaves `block_` empty although samples are read from it. The interface promises false with a message on failure, so values below one are refused that way, one message per field.

A refused open still closes the previous stream first, because the interface says that any open stream is closed before a new one is opened. `config_` is left alone in that case, so the rate keeps its last valid value, silence is counted at that rate, and the next successful open converts from it. It also means that the old rate used as a divisor is always positive, since the default is 48000. A null error pointer is tolerated.

The sink needs no conversion. It receives the stream's rate with every block, so it can tell when the rate changes, and blocks it has already been given cannot be recalled. There are two costs to accept for the kept take: each change of rate runs over the whole take inside `open`, and repeated changes soften the older samples slightly each time. Whether a threaded run can call `open` while another thread is in `renderUntil` still has to be checked, but `open` already replaces `config_` and `block_`, so that question exists today.

Tests should pin the count first: render ten seconds at 48000 Hz, reopen at 44100 Hz, and expect `framesRendered()` to be 441000 and the take to hold twice that many floats. A further request for 441064 frames should then call the renderer exactly once with 64 frames. A constant signal should survive conversion in both directions within float tolerance, and a reopen at the same rate should leave the take identical. Finally, each value below one should give false, a message and `isOpen()` false, with the previous sample rate still reported.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdlib>
 
 namespace sorvane {
+
+namespace {
+
+// Why a stream with this configuration cannot be rendered; null when it can.
+const char* refusalFor(const AudioStreamConfig& config) {
+  if (config.sampleRate < 1) return "offline audio: the sample rate must be at least 1 Hz";
+  if (config.channels < 1) return "offline audio: the stream needs at least one channel";
+  if (config.bufferFrames < 1) return "offline audio: the buffer needs at least one frame";
+  return nullptr;
+}
+
+// The number of frames at rate `to` that lasts as long as `frames` at rate `from`, to the nearest
+// frame; for example, 480000 frames at 48000 Hz are 441000 at 44100 Hz.
+int64_t scaleFrames(int64_t frames, int from, int to) {
+  return (frames * to + from / 2) / from;
+}
+
+// Converts interleaved stereo from one sample rate to another. Each output frame is the mean of
+// the input frames around its time, weighted by a triangle that reaches one frame of the slower
+// rate to each side: linear interpolation on the way up, a mild low-pass on the way down.
+std::vector<float> resampleStereo(const std::vector<float>& in, int from, int to) {
+  const int64_t inFrames = static_cast<int64_t>(in.size() / 2);
+  const int64_t outFrames = scaleFrames(inFrames, from, to);
+  // Times are counted in units of 1 / (from × to) seconds, so that they stay whole numbers: input
+  // frame j is at j × to, output frame i at i × from.
+  const int64_t reach = std::max(from, to);
+  std::vector<float> out(static_cast<size_t>(outFrames) * 2);
+  for (int64_t i = 0; i < outFrames; ++i) {
+    const int64_t centre = i * from;
+    const int64_t first = centre >= reach ? (centre - reach) / to + 1 : 0;
+    double left = 0.0, right = 0.0, total = 0.0;
+    for (int64_t j = first; j < inFrames && j * to < centre + reach; ++j) {
+      const double weight = static_cast<double>(reach - std::abs(j * to - centre));
+      left += weight * in[2 * static_cast<size_t>(j)];
+      right += weight * in[2 * static_cast<size_t>(j) + 1];
+      total += weight;
+    }
+    // The last output frame is less than `reach` past the last input frame, so `total` is never 0.
+    out[2 * static_cast<size_t>(i)] = static_cast<float>(left / total);
+    out[2 * static_cast<size_t>(i) + 1] = static_cast<float>(right / total);
+  }
+  return out;
+}
+
+}  // namespace
 
 void HeadlessWindow::setFrameRate(double fps) {
   fps_ = fps;
@@ -23,7 +69,21 @@
   return {d};
 }
 
-bool OfflineAudioDevice::open(const AudioStreamConfig& config, AudioRenderer* renderer, std::string*) {
+bool OfflineAudioDevice::open(const AudioStreamConfig& config, AudioRenderer* renderer, std::string* error) {
+  // The stream that was open ends here, also when the new one is refused.
+  renderer_ = nullptr;
+  if (const char* refusal = refusalFor(config)) {
+    // config_ keeps its last valid values, so time goes on at the old rate.
+    if (error) *error = refusal;
+    return false;
+  }
+  if (config.sampleRate != config_.sampleRate) {
+    // Callers count frames at the current rate from the start of the run. What was rendered so far
+    // is restated at the new rate, so the new stream goes on from the same moment and the whole
+    // take plays at sampleRate().
+    take_ = resampleStereo(take_, config_.sampleRate, config.sampleRate);
+    rendered_ = scaleFrames(rendered_, config_.sampleRate, config.sampleRate);
+  }
   config_ = config;
   renderer_ = renderer;
   // Holds one interleaved block of bufferFrames × channels samples, cleared before each render.
@@ -33,7 +93,8 @@
 
 void OfflineAudioDevice::renderUntil(int64_t frames) {
   if (!renderer_) {
-    // A closed stream is silence, and time still passes.
+    // A closed stream is silence, and time still passes, counted at the rate of the last stream
+    // that opened (the default rate before the first).
     if (frames > rendered_) {
       if (sink_) {
         stereo_.assign(1024 * 2, 0.0f);
@@ -50,7 +111,8 @@
   }
   // Rendered in short pieces as the clock passes them: a note starts within
   // 1.3 ms of its time, as with a 64-frame low-latency stream, whatever
-  // buffer size the program asked for.
+  // buffer size the program asked for. open() refuses a buffer below one
+  // frame, so every piece moves the clock on.
   const int n = std::min(config_.bufferFrames, kPieceFrames);
   while (rendered_ + n <= frames) {
     std::fill(block_.begin(), block_.end(), 0.0f);
@@ -64,7 +126,8 @@
         // A mono stream is copied to both sides; channels beyond the second are dropped.
         stereo_[2 * static_cast<size_t>(i) + 1] = config_.channels > 1 ? block_[at + 1] : block_[at];
       }
-      // While a sink is set it takes every piece and nothing is kept in the take.
+      // While a sink is set it takes every piece and nothing is kept in the take. The sink learns
+      // of a reopened stream's new rate from the argument; only the kept take is converted.
       if (sink_) sink_(stereo_.data(), static_cast<size_t>(n), config_.sampleRate);
       else take_.insert(take_.end(), stereo_.begin(), stereo_.end());
     }
